The `clap-run` benchmarks send the plug-in parameter events at frame 0 only, so even a 4096-frame block carries a single width change. Hosts that play drawn automation send several points inside one block, and nothing here shows what the adapter costs then. Please also measure the two ramp regimes with a new width target every 128 frames, for the block sizes longer than that. The results should appear as an `impl` of their own next to `clap-run`, so the two can be compared. The existing `clap-run` benchmarks must keep their names and send the same events as today.

The timed loop in `runDirect` asks `settingsFor` for one pair of settings per block. It compares them with `sent` and adds at most two events, both with a time of 0. The event time is a literal, so no block size and no regime ever produces an event later in the block. The cost of a parameter change in the middle of a block is therefore not measured here at all.

That matters because this benchmark exists to show what the adapter costs per block, and events are a large part of what an adapter handles. An adapter that respects event times probably has to split the block or carry the offsets further, and either way the cost should grow with the number of events. With one point per block, 4096 frames is the cheapest case per frame, while a host playing automation may send many points in a block of that length.

The ramp regimes show the gap best. With `rampWiden` and a block of 512, the first block today sends width 0.20 and the on/off value 1.0, both at frame 0. The second block sends 0.21 at frame 0, and the third sends 0.22. The sweep moves by one 0.01 step per block, however long the block is.

I give `runDirect` an `interval` in frames and let the host side step through the block by it, taking the next settings at each step. With an interval of 128 and the same 512-frame blocks, the first block sends 0.20 and the on/off value at frame 0, then 0.21 at frame 128, 0.22 at 256 and 0.23 at 384. The second block starts at 0.24. The events go in by rising frame, which is the order CLAP requires of an input event list.

The existing runs pass the block size itself as the interval. The inner loop then runs once, at frame 0, and `k` advances once per block as it does now. The `k == 1` test still forces both values out at the very first point, because `k` is incremented before the comparison. I prefer this to a second copy of the function: the two columns share the same code, so a difference between them comes from the events and not from two loops that have drifted apart.

The spacing is limited by the event list. `ClapEventList` holds 64 events and never allocates, so any event beyond that is probably dropped without a word. At 128 frames the longest block, 4096, carries 32 width events, and the first block has one on/off event more, which makes 33. A spacing of 64 would already give 65 events in that first block, so 128 is the closest power of two that fits. I record this beside the constant, because whoever changes the spacing or adds a longer block needs to know it.

Only `rampWiden` and `rampNarrow` get the dense variant. In the regimes with constant settings there is nothing more to send after the first point, so a denser run would repeat the plain one. `crossfade` does change at every step, but switching the plug-in on and off every 128 frames measures restarted fades rather than automation. Blocks no longer than the interval are left out as well: a 64-frame block has room for one point only, so its dense run would send exactly what `clap-run` sends. That leaves 512 and 4096.

The new runs use `clap-run-dense` as their `impl` and stay in the `hosted` group, so the names keep the key=value form and line up with `clap-run` by regime and block. I still have to check that `benchmarks/table.py` copes with a column that has values for some regimes and blocks only. A name filter that ends at `impl=clap-run` without the following slash will now also select the dense runs. Filling the event list stays inside the timing, as it is today, so the dense figure includes the host's work for up to 32 points. Pausing the timer in every iteration would probably disturb the shorter blocks more than that work does.

There is no pass or fail result to test here, but a few things are worth checking by hand. Listing the benchmarks should show every earlier `clap-run` name unchanged, plus four dense ones: two regimes at two block sizes. In a debugger, the first dense block of 4096 frames should hold 33 events, the last of them at frame 3968. The first plain block should hold two, both at frame 0.

@@ -11,10 +11,20 @@
 // host drives it: `process` on the host's buffers, in place, with a parameter event at frame 0
 // whenever the host's value changes. Beside the `clap` column (the same file behind the
 // framework's instance interface) this shows what the adapter itself costs per block.
+//
+// The `clap-run-dense` column sends the ramps as a host plays drawn automation: several width
+// events inside each block, at their own frames. Beside `clap-run` it shows what those cost.
 
 namespace
 {
 using namespace BenchSupport;
+
+/** Frames between the automation points of `clap-run-dense`. The longest block carries 32 of them
+    and, the first time, an on/off event too: within the 64 events a ClapEventList holds. */
+constexpr int denseInterval = 128;
+
+/** The regimes whose width moves at every point, as automation does. */
+constexpr Regime denseRegimes[] = { Regime::rampWiden, Regime::rampNarrow };
 
 /** The file to measure: QUELLMAR_BENCH_CLAP if set (to compare two builds), else this build's. */
 std::string clapFile()
@@ -31,7 +41,9 @@
     return loaded->isLoaded() ? loaded.get() : nullptr;
 }
 
-void runDirect (benchmark::State& state, Regime regime, int block)
+/** Times `process` on blocks of `block` frames. The host takes the regime's next settings every
+    `interval` frames, from frame 0 of each block, and sends what changed at that frame. */
+void runDirect (benchmark::State& state, Regime regime, int block, int interval)
 {
     ClapHostedPlugin hosted (*library(), quellmarClapId);
 
@@ -48,22 +60,33 @@
 
     for (auto _ : state)
     {
-        const auto s = settingsFor (regime, k++);
         events.clear();
 
-        if (s.width != sent.width || k == 1)
-            events.addParamValue (0, 0, s.width);
+        for (int frame = 0; frame < block; frame += interval)
+        {
+            const auto s = settingsFor (regime, k++);
 
-        if (s.on != sent.on || k == 1)
-            events.addParamValue (0, 1, s.on ? 1.0 : 0.0);
+            if (s.width != sent.width || k == 1)
+                events.addParamValue ((uint32_t) frame, 0, s.width);
 
-        sent = s;
+            if (s.on != sent.on || k == 1)
+                events.addParamValue ((uint32_t) frame, 1, s.on ? 1.0 : 0.0);
+
+            sent = s;
+        }
+
         auto* const* channels = ring.next (state);
         hosted.process (channels, channels, (uint32_t) block, events.input());
         benchmark::ClobberMemory();
     }
 
     state.SetItemsProcessed (state.iterations() * block);
+}
+
+void registerRun (const char* impl, Regime regime, int block, int interval)
+{
+    benchmark::RegisterBenchmark (nameFor ("hosted", impl, regime, block).c_str(),
+                                  [regime, block, interval] (benchmark::State& s) { runDirect (s, regime, block, interval); });
 }
 }
 
@@ -77,6 +100,11 @@
 
     for (auto regime : allRegimes)
         for (auto block : blockSizes)
-            benchmark::RegisterBenchmark (nameFor ("hosted", "clap-run", regime, block).c_str(),
-                                          [regime, block] (benchmark::State& s) { runDirect (s, regime, block); });
+            registerRun ("clap-run", regime, block, block);
+
+    // A block no longer than the interval has one point, at frame 0: that is `clap-run` already.
+    for (auto regime : denseRegimes)
+        for (auto block : blockSizes)
+            if (block > denseInterval)
+                registerRun ("clap-run-dense", regime, block, denseInterval);
 }
